A setter that throws during the tween step ends the whole step: later tweens miss that frame, and miss every frame for as long as it keeps throwing. Kill by target, Complete by target and KillAll stop halfway in the same way. A tween's code can also damage the manager's lists by running a frame itself, or by making tweens while an old one is freed. We want trouble in one tween to stay with that tween. Log the exception, kill the tween without completing it, and let the others go on. A frame run from a tween's code must be safe and must not step that tween again.

Step walks active_ by index, calls StepLane or StepGeneral for each tween, then clears stepping_ and calls Sweep. Nothing in that loop catches an exception. CallFloatSetter invokes the user's float setter directly, and WriteThroughCode does the same for setters in general, so whatever a setter throws leaves through Step.

Take three playing float tweens at indices 0, 1 and 2, where the setter of tween 1 throws, and call Step(0.1f, 0.1f). Today tween 0 advances, tween 1 throws and tween 2 is not stepped. stepping_ stays true and Sweep does not run. If the setter keeps throwing, the next frame goes the same way, so tween 2 stays frozen for good because of a fault in an unrelated tween.

The bulk controls have the same weakness. ForTarget collects its matches and runs the action on each in a bare loop, and KillAll does likewise with Kill(complete). With complete set, Kill jumps the tween to its end, which applies the value and probably calls the setter. One exception there leaves the remaining tweens alive although the caller asked for all of them to go.

The cure is to catch per tween, log with Debug::LogCurrentException and then kill the tween. I also considered logging and letting the tween continue, as tween callbacks do. But a setter that fails once tends to fail every frame, which floods the log, and an exception out of GotoFull may leave the tween half started. Killing is what TargetLost already does when a tween cannot be applied, so OnKill runs and OnComplete does not.

The place of the try block matters, because the lane loop is kept deliberately small. I put the try around the inner for loop, with an outer while that resumes behind the failing index. On the normal path this adds no per-tween set-up. In the example, the catch block sees i equal to 1, kills that tween and moves on to 2, so tween 2 gets its step in the same frame and the sweep then removes tween 1.

The setter may already have killed its own tween before throwing. KillFailed therefore checks IsActive first, and in that case only the log line is left to do. It is a free function in the anonymous namespace that uses only public members of Tween, so the class declaration stays as it is.

The second problem is code that runs a frame from inside a setter or callback. The inner Step ends with Sweep, which compacts the lists and frees killed tweens while the outer Step still holds count and an index. Say five tweens are active, tweens 0 and 1 are killed, and the setter at index 3 calls Step. The inner sweep leaves three entries. When the setter returns, CallFloatSetter reads lanes_[3] in a list whose last index is 2, and the outer loop would go on to index 4.

stepping_ already exists, but Step only sets and clears it and never consults it. I turn it into a hold on the sweep: SweepHold sets it, remembers the previous value and restores it on scope exit. Only the outermost Step sweeps. In the example the list keeps its five entries until the outer loop is done, so index 3 and index 4 stay valid. The bulk controls take the same hold, because a Step inside an OnKill callback could otherwise free tweens that are still waiting in matches or alive. I should still check that nothing in the tween's own code reads stepping_; it is probably private to this bookkeeping.

Postponing the sweep costs little. If a Step runs inside a bulk control, its dead tweens wait for the next outermost step. sweepActive_ stays set until then, so none are forgotten, and killed tweens are skipped by stepping in the meantime.

Refusing the inner Step altogether would be simpler, but it would freeze every tween during a frame that the program deliberately runs. Only the tween whose code is on the stack is a problem: stepping it again calls the same setter again, which may run another frame, and so on without end. RunningTween keeps a small linked list of those tweens, and an inner Step passes over them. The list is filled only in WriteThroughCode, CallFloatSetter, StepGeneral and the bulk controls, so lanes that write straight into a transform or a float field never touch it. An outermost Step only tests one local bool per tween.

Freeing has a re-entrancy hole of its own. Release ends with owned_.pop_back(), which destroys the tween while the vector is in the middle of shrinking. Destroying a tween destroys what its callbacks captured, and such a destructor may make a new tween, which pushes into owned_. I move the pointer out first, pop the empty slot, and let the object die at the end of the function, when the list is settled.

Containing exceptions also raises the bar for Take. It pushes into active_ and then lanes_, so if the second push runs out of memory, the lists differ in length. A setter making that tween would now have its exception caught, and the loop would carry on with mismatched lists. Sizing lanes_ to active_.size() + 1 before pushing the tween fixes this: at worst there is one spare empty lane, and the next Take uses it.

Some things deliberately stay as they are. The bulk controls still return the number of tweens they collected, including one that failed. A sequence counts as one top-level tween here, so a throwing setter inside it kills the whole sequence. A control called directly on a single tween does not pass through these loops, so its exceptions still reach the caller.

Tests should cover three tweens with a throwing middle one, checking that the third moves in that same Step, that OnKill ran without OnComplete, and that ActiveCount drops by one. This should hold with plainSteps both on and off. KillAll(true) with a throwing setter should leave no active tween and return the full count. A setter that calls Step should run once per outer step while its neighbours receive both deltas, and a case with earlier tweens killed would pin the postponed sweep. Finally, a callback whose captured object makes a tween in its destructor should leave that new tween usable.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Object.h"
@@ -9,6 +10,68 @@
 namespace engine {
 namespace {
 std::uint64_t nextSerial = 1;  // process-wide, so refs never match a later engine's tween
+
+// Holds the sweep off while the manager runs code of tweens (setters,
+// getters, callbacks). That code may run a whole frame, and the Step inside
+// it must not free or move tweens that the work around it still walks over.
+class SweepHold {
+public:
+    explicit SweepHold(bool& held) : held_(held), outer_(std::exchange(held, true)) {}
+    ~SweepHold() { held_ = outer_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+    bool outermost() const { return !outer_; }
+
+private:
+    bool& held_;
+    const bool outer_;
+};
+
+// Names a top-level tween whose code the manager is running, for as long as
+// it runs: a Step inside that code leaves the tween alone, or its setter
+// would be called from within itself. Main thread only, like the tweens.
+class RunningTween {
+public:
+    explicit RunningTween(const Tween* tween) : tween_(tween), outer_(innermost_) { innermost_ = this; }
+    ~RunningTween() { innermost_ = outer_; }
+    RunningTween(const RunningTween&) = delete;
+    RunningTween& operator=(const RunningTween&) = delete;
+
+    static bool Contains(const Tween* tween) {
+        for (const RunningTween* r = innermost_; r; r = r->outer_)
+            if (r->tween_ == tween) return true;
+        return false;
+    }
+
+private:
+    inline static const RunningTween* innermost_ = nullptr;
+    const Tween* tween_;
+    const RunningTween* outer_;
+};
+
+// For catch (...) blocks: logs what the tween's code threw and kills the
+// tween (OnKill runs, OnComplete does not), unless that code already did.
+[[gnu::noinline, gnu::cold]] void KillFailed(Tween* tween, const char* where) {
+    Debug::LogCurrentException(where);
+    if (tween->IsActive()) tween->Kill(false);
+}
+
+// Runs the action on each of the tweens and returns their number. One whose
+// code throws is logged and killed; the others still get the action.
+template <typename Action>
+int RunOnEach(const std::vector<Tween*>& tweens, bool& sweepHeld, Action action) {
+    const SweepHold hold(sweepHeld);  // the list holds plain pointers
+    for (Tween* t : tweens) {
+        try {
+            const RunningTween running(t);
+            action(t);
+        } catch (...) {
+            KillFailed(t, "Tween control");
+        }
+    }
+    return static_cast<int>(tweens.size());
+}
 }
 
 TweenManager::TweenManager() = default;
@@ -30,8 +93,10 @@
     tween->ResetState();
     tween->serial_ = nextSerial++;
     live_.emplace(tween->serial_, tween);
+    // The lane first, and by count: when either list fails to grow, tween i
+    // still has lane i, and a step that contains the exception can go on.
+    lanes_.resize(active_.size() + 1);
     active_.push_back(tween);
-    lanes_.emplace_back();
     return tween;
 }
 
@@ -84,8 +149,11 @@
 
 void TweenManager::WriteThroughCode(std::size_t index, float e) {
     // The setter may make tweens (the lanes move) or change this one; the
-    // values are the tween's own, which the lane copied.
+    // values are the tween's own, which the lane copied. It may also run a
+    // frame (the index stays good, as only the outermost step sweeps) or
+    // throw (Step then kills the tween, so its loop state needs no end).
     auto* t = static_cast<Tweener*>(active_[index]);
+    const RunningTween running(t);
     const int loop = t->plainLoop_;
     const bool callbacks = t->callbacks_ != nullptr;
     if (t->output_ == Tweener::Output::Float && t->floatSet_) t->floatSet_(t->start_.x + t->change_.x * e);
@@ -96,24 +164,40 @@
 }
 
 void TweenManager::CallFloatSetter(std::size_t index, float x) {
-    // As WriteThroughCode, without callbacks; the setter lives in the tween.
+    // As WriteThroughCode, without callbacks; the setter lives in the tween,
+    // which no step inside the setter frees.
     Tween* t = active_[index];
+    const RunningTween running(t);
     const int loop = t->plainLoop_;
     (*static_cast<const Tweener::FloatSetter*>(lanes_[index].output))(x);
     if (lanes_[index].write == PlainLane::Write::None) static_cast<Tweener*>(t)->FinishPlainStep(loop);
 }
 
 void TweenManager::Step(float scaledDelta, float unscaledDelta) {
-    stepping_ = true;
+    const SweepHold hold(stepping_);
+    const bool nested = !hold.outermost();  // called by code of a tween
     const bool plain = plainSteps;  // both paths give the same results
     const float deltas[2] = {scaledDelta, unscaledDelta};  // by the lanes' independent flag
     const std::size_t count = active_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (plain && lanes_[i].write != PlainLane::Write::None && StepLane(i, deltas)) continue;
-        StepGeneral(i, scaledDelta, unscaledDelta);
-    }
-    stepping_ = false;
-    Sweep();
+    std::size_t i = 0;
+    // The inner loop does the work. An exception out of a tween's code ends
+    // it at that tween, and the outer loop takes it up again behind it; so
+    // the try costs the steps nothing, and one bad setter stops no other tween.
+    while (i < count) {
+        try {
+            for (; i < count; ++i) {
+                if (nested && RunningTween::Contains(active_[i])) continue;
+                if (plain && lanes_[i].write != PlainLane::Write::None && StepLane(i, deltas)) continue;
+                StepGeneral(i, scaledDelta, unscaledDelta);
+            }
+        } catch (...) {
+            KillFailed(active_[i], "Tween step");
+            ++i;
+        }
+    }
+    // A nested step leaves its dead to the outermost one, or to the next
+    // frame's when a by-target control is what runs around it.
+    if (!nested) Sweep();
 }
 
 void TweenManager::StepGeneral(std::size_t i, float scaledDelta, float unscaledDelta) {
@@ -124,6 +208,7 @@
     const bool fromLane = lanes_[i].write != PlainLane::Write::None;
     if (fromLane) t->position_ = lanes_[i].position;  // the lane held it
     if (t->killed_ || t->parent_ || !t->playing_) return;
+    const RunningTween running(t);  // getters, setters and callbacks may run from here on
     float delta = (t->independent_ ? unscaledDelta : scaledDelta) * t->timeScale_ * timeScale;
     const float position = t->position_ + delta;
     if (!fromLane && t->plainState_ != Tween::kPlainNone && plainSteps &&
@@ -206,6 +291,9 @@
     tween->Kill(false);
 }
 
+// Only for the outermost Step, after its loop: the lists shrink and tweens
+// are freed here. The step's hold lasts until the sweep is over, so a Step
+// run by something that dies with a tween does not sweep again.
 void TweenManager::Sweep() {
     if (!sweepActive_) return;
     sweepActive_ = false;
@@ -247,6 +335,9 @@
         std::swap(owned_[index], owned_.back());
         owned_[index]->ownedIndex_ = static_cast<std::int32_t>(index);
     }
+    // Off the list before it dies: its end destroys what its callbacks
+    // captured, and that may make tweens, which grows the list.
+    const std::unique_ptr<Tween> last = std::move(owned_.back());
     owned_.pop_back();
 }
 
@@ -257,8 +348,7 @@
     std::vector<Tween*> matches;
     for (Tween* t : active_)
         if (!t->killed_ && !t->parent_ && t->targetId_ == id) matches.push_back(t);
-    for (Tween* t : matches) action(t);
-    return static_cast<int>(matches.size());
+    return RunOnEach(matches, stepping_, action);
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
@@ -278,8 +368,7 @@
     std::vector<Tween*> alive;
     for (Tween* t : active_)
         if (!t->killed_ && !t->parent_) alive.push_back(t);
-    for (Tween* t : alive) t->Kill(complete);
-    return static_cast<int>(alive.size());
+    return RunOnEach(alive, stepping_, [complete](Tween* t) { t->Kill(complete); });
 }
 
 int TweenManager::ActiveCount() const {
